Several arrow network tests can pass without exercising what they claim. A missing network item reads as an empty string, so two missing items compare equal. The damaged-item cases ask for a segment label in a network that has none, and expect a member count of 0 from a variable that already holds 0. The regrouping test ignores whether the old network was really removed. The refused second label, the label of a deleted arrow and the item checked after saving have similar holes. These checks should fail when their premise does not hold.

The weakness running through these tests is that the expected answer is also the answer given when nothing was set up. Many of the checks expect 0, null or an unchanged value, and the same values appear when a read fails, a removal does nothing or an object is missing. I want each of the affected checks to prove its premise first, so that a pass says something about the network code.

The helper `Item` is the first place. It returns an empty string when `GetAttributeItemSize` answers 0, and it ignores the result of `GetAttributeItem`. A comparison with bytes written by hand still fails on an empty string. A comparison of two `Item` results does not: if the item is missing both times, both strings are empty and the check passes.

I therefore move the reading into `StoredItem`, which returns the raw bytes and records a failure when the object holds no item, when the size is 0 or when the copy fails. `Item` becomes the hex form of that result. I use `ADD_FAILURE` and `EXPECT_NE` because gtest's fatal assertions need a function that returns void, and this helper has to return the bytes. A caller that cannot go on with an empty vector has to assert that itself.

The alternative is to leave `Item` quiet and assert on the string at each comparison. That repeats the same line wherever an item is read, and the next test would forget it. No test here should want a missing item to read as an empty string, because the item tests all work on a root that is expected to keep its item, so the stricter helper fits them.

In the label test, a second attach point at (110, 60) is expected to get 0 because the segment is already taken. `ReattachLabelToNetwork` also answers 0 when the attach point has no links, so the present line cannot tell the two reasons apart. I keep the attach point in `second` and try it again at the end, after `DetachSegmentLabel` has cleared the segment. The same object at the same point must then get 3, which is the segment index 2 plus one.

That second attempt is a better control than checking the links up front. It varies one thing only, namely whether the segment is free, and leaves the attach point, the arrow and the position alone. Afterwards I also check that the links of `second` name `p` and that `FindSegmentLabel` from `r` gives the label of `second`, so the placement is confirmed from both sides.

In the deletion test, the result of `GetAnchorLinks(lost, &lostLinks)` is dropped. If that call failed, `lostLinks.label` would stay 0, and `GetLabelAnchor(0, nullptr)` should answer 0 as well, which is exactly what the check expects. The check would also pass if the label node were deleted together with its attach point, although the comment says that the label becomes a plain node again.

I assert that the links are read and that the label points back at `lost` before the arrow goes. After `DeleteArrow(b)` I check that the label still has kind 4, the engine's kind for a node, next to the existing check that its anchor is gone. This agrees with the documented behaviour of detaching, where the attach point and its squiggle go and the label stays.

The regrouping test removes the item from `p` and the root links from `a` and `b`, then calls `RebuildNetworkAround(p)` and expects `p` as the root of both arrows. The results of the three removals are ignored. If they did nothing, the old links would still name `p` and the checks would pass even if the regrouping did no work. I assert each removal, and also that `p` no longer reads as a network and that neither arrow gives a root. Only then does a root of `p` have to come from the call under test.

The damaged-item test has the widest gap. It expects `FindSegmentLabel(a, q, &label)` to answer 0 for each damaged item, but it places no label before it takes the copy in `good`. The undamaged item would give 0 too. The member count has a similar problem: `count` starts at 0, so `EXPECT_EQ(count, 0)` holds even if `LoadNetworkMembers` never writes it.

I place an attach point at (110, 130) on the part of `a` that runs down to `q` before copying the item, and I give the self-neighbour item a label on its one segment as well. With the label there, an item that is wrongly accepted has something to return. For the undamaged item the present lines give 0 for the label question, while the new lines require 1 and the label's own id. Starting `count` at -1 means that a call which leaves it alone now fails with -1 against 0.

I also want proof that the damage alone decides the answers. The lambda `expectNetwork` asks the same questions of the good item: its size, two members, the label near `q`, and the path {1, 0} for `a`. It runs once before the cases, and again after each case when the good bytes have been put back. If a rebuild on a damaged item spoiled the root link of `a`, every later "no network" answer for `a` would be meaningless, and this control would show it. It calls `ReleaseNetworkBlob` after the member check, so no working copy is held while the item is replaced.

The damaged copies probably overwrite single bytes of `good`, so that vector must not be empty. At present a failed size query would leave it empty, and an index into it would be out of range. I assert that it is longer than 10 bytes, that byte 4 holds the segment count 3 and that byte 10 holds segment 1 for the first end row. If the layout or the setup ever shifts, the test then stops there instead of damaging some other field.

In the save test the size query and the copy are both unchecked. With a failed query `itemSize` is 0 and `item` is empty. The bytes are probably searched for in the saved files later on, and an empty sequence is found in any file. Reading through `StoredItem` and asserting that the result is not empty closes that. All of these tightened expectations rest on the documented results of the network and attribute calls, so they should hold for the program as it stands, and outside the damaged-item cases the stored bytes that the tests expect do not change.

@@ -75,15 +75,22 @@
     api::SetConnectorPoints(arrow, static_cast<int16_t>(points.size()), points.data());
     return arrow;
   }
+  // The root's item byte for byte. A root without an item fails the test,
+  // so that two missing items do not pass for equal ones.
+  static std::vector<uint8_t> StoredItem(ObjectId root) {
+    uint32_t size = 0;
+    if (!store::GetAttributeItemSize(root, idef0::kItemArrowNetwork, &size) || size == 0) {
+      ADD_FAILURE() << "object " << root << " holds no arrow network item";
+      return {};
+    }
+    std::vector<uint8_t> bytes(size);
+    EXPECT_NE(store::GetAttributeItem(root, idef0::kItemArrowNetwork, bytes.data(), size), 0)
+        << "object " << root;
+    return bytes;
+  }
   // The root's item in hex, two digits a byte, a blank between int16s, so
   // that a mismatch shows where it lies.
-  static std::string Item(ObjectId root) {
-    uint32_t size = 0;
-    if (!store::GetAttributeItemSize(root, idef0::kItemArrowNetwork, &size)) return {};
-    std::vector<uint8_t> bytes(size);
-    store::GetAttributeItem(root, idef0::kItemArrowNetwork, bytes.data(), size);
-    return Hex(bytes);
-  }
+  static std::string Item(ObjectId root) { return Hex(StoredItem(root)); }
   static std::string Hex(const std::vector<uint8_t>& bytes) {
     std::string out;
     char digits[4];
@@ -276,7 +283,8 @@
   ASSERT_EQ(idef0::GetAnchorLinks(anchor, &links), 1);
   EXPECT_EQ(links.root, p);
   // A second label on the same segment finds no free place.
-  EXPECT_EQ(idef0::ReattachLabelToNetwork(AttachPoint(110, 60), &b, 1), 0);
+  const ObjectId second = AttachPoint(110, 60);
+  EXPECT_EQ(idef0::ReattachLabelToNetwork(second, &b, 1), 0);
 
   ObjectId label = 0;
   EXPECT_EQ(idef0::FindSegmentLabel(b, r, &label), 1);
@@ -316,6 +324,13 @@
 
   EXPECT_EQ(idef0::DetachSegmentLabel(anchor, p), 1);
   EXPECT_EQ(idef0::FindSegmentLabel(b, r, &label), 0);
+  // Only the first label kept the second one out: with the segment free
+  // again it is placed from the same point.
+  EXPECT_EQ(idef0::ReattachLabelToNetwork(second, &b, 1), 3);
+  ASSERT_EQ(idef0::GetAnchorLinks(second, &links), 1);
+  EXPECT_EQ(links.root, p);
+  EXPECT_EQ(idef0::FindSegmentLabel(b, r, &label), 1);
+  EXPECT_EQ(label, links.label);
 }
 
 // After a rebuild that changes the structure, a label goes to the new
@@ -345,9 +360,13 @@
   const ObjectId lost = AttachPoint(110, 70);
   ASSERT_EQ(idef0::ReattachLabelToNetwork(lost, &b, 1), 3);
   idef0::AnchorLinks lostLinks{};
-  idef0::GetAnchorLinks(lost, &lostLinks);
+  ASSERT_EQ(idef0::GetAnchorLinks(lost, &lostLinks), 1);
+  ObjectId labelAnchor = 0;
+  ASSERT_EQ(idef0::GetLabelAnchor(lostLinks.label, &labelAnchor), 1);
+  ASSERT_EQ(labelAnchor, lost);
   DeleteArrow(b);
   EXPECT_EQ(api::QueryObjectKind(lost), 0);
+  EXPECT_EQ(api::QueryObjectKind(lostLinks.label), 4) << "the label stays, as a node";
   EXPECT_EQ(idef0::GetLabelAnchor(lostLinks.label, nullptr), 0);
   // The arrow left is rejoined on its own: one segment, as if drawn alone.
   const std::string single = Hex(ItemBytes()
@@ -392,11 +411,17 @@
 
 TEST_F(ArrowNetworkProgramTest, RegroupingGathersTheConnectedArrowsIntoOneNetwork) {
   TwoArrowsThatPart();
-  store::DeleteAttributeItem(p, idef0::kItemArrowNetwork);
-  store::DeleteAttributeItem(a, idef0::kItemNetworkRootLink);
-  store::DeleteAttributeItem(b, idef0::kItemNetworkRootLink);
+  // Nothing of the old network may be left, or the checks below would find
+  // it without any regrouping.
+  ASSERT_NE(store::DeleteAttributeItem(p, idef0::kItemArrowNetwork), 0);
+  ASSERT_NE(store::DeleteAttributeItem(a, idef0::kItemNetworkRootLink), 0);
+  ASSERT_NE(store::DeleteAttributeItem(b, idef0::kItemNetworkRootLink), 0);
+  uint32_t size = 0;
+  ObjectId root = 0;
+  ASSERT_EQ(idef0::GetNetworkBlobSize(p, &size), 0);
+  ASSERT_EQ(idef0::GetNetworkRoot(a, &root), 0);
+  ASSERT_EQ(idef0::GetNetworkRoot(b, &root), 0);
   idef0::RebuildNetworkAround(p);
-  ObjectId root = 0;
   ASSERT_EQ(idef0::GetNetworkRoot(a, &root), 1);
   EXPECT_EQ(root, p) << "the tail with two arrows roots the network";
   ASSERT_EQ(idef0::GetNetworkRoot(b, &root), 1);
@@ -415,13 +440,32 @@
 // everywhere, and the walks end on neighbour lists that run in circles.
 TEST_F(ArrowNetworkProgramTest, DamagedItemsAnswerNoNetwork) {
   TwoArrowsThatPart();
-  std::vector<uint8_t> good;
-  {
+  // A label on a's own part, so that a damaged item read after all has a
+  // segment label to give.
+  const ObjectId anchor = AttachPoint(110, 130);
+  ASSERT_EQ(idef0::ReattachLabelToNetwork(anchor, &a, 1), 1);
+  idef0::AnchorLinks links{};
+  ASSERT_EQ(idef0::GetAnchorLinks(anchor, &links), 1);
+  const std::vector<uint8_t> good = StoredItem(p);
+  ASSERT_GT(good.size(), 10u);
+  ASSERT_EQ(good[4], 3) << "the segment count";
+  ASSERT_EQ(good[6 + 4], 1) << "the segment of the first end row";
+  // The good item answers every question the cases ask, so that only the
+  // damage can make the answers "no network".
+  const auto expectNetwork = [&](const char* when) {
     uint32_t size = 0;
-    store::GetAttributeItemSize(p, idef0::kItemArrowNetwork, &size);
-    good.resize(size);
-    store::GetAttributeItem(p, idef0::kItemArrowNetwork, good.data(), size);
-  }
+    int16_t count = -1;
+    ObjectId label = 0;
+    EXPECT_NE(idef0::GetNetworkBlobSize(p, &size), 0) << when;
+    EXPECT_EQ(size, good.size()) << when;
+    EXPECT_NE(idef0::LoadNetworkMembers(a, &count), nullptr) << when;
+    EXPECT_EQ(count, 2) << when;
+    idef0::ReleaseNetworkBlob();
+    EXPECT_EQ(idef0::FindSegmentLabel(a, q, &label), 1) << when;
+    EXPECT_EQ(label, links.label) << when;
+    EXPECT_EQ(Path(a), (std::vector<int16_t>{1, 0})) << when;
+  };
+  expectNetwork("before any damage");
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -434,21 +478,34 @@
       {"counts past the end", pastEnd},
       {"bad end index", badRow},
       {"self neighbour",
-       ItemBytes().Header(2, 1, 1).End(p, 0).End(q, 0).I32(a).Segment({0}, {}, {{100, 100}, {110, 100}}).bytes},
+       ItemBytes()
+           .Header(2, 1, 1)
+           .End(p, 0).End(q, 0)
+           .I32(a)
+           .Segment({0}, {}, {{100, 100}, {110, 100}}, anchor, 5 * kPoint, 0)
+           .bytes},
   };
   for (const Case& c : cases) {
-    store::SetAttributeItem(p, idef0::kItemArrowNetwork, c.bytes.data(),
-                            static_cast<uint32_t>(c.bytes.size()));
+    ASSERT_NE(store::SetAttributeItem(p, idef0::kItemArrowNetwork, c.bytes.data(),
+                                      static_cast<uint32_t>(c.bytes.size())),
+              0)
+        << c.what;
     uint32_t size = 0;
-    int16_t count = 0;
+    int16_t count = -1;
     ObjectId label = 0;
     EXPECT_EQ(idef0::GetNetworkBlobSize(p, &size), 0) << c.what;
     EXPECT_EQ(idef0::LoadNetworkMembers(a, &count), nullptr) << c.what;
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count, 0) << c.what;
     EXPECT_EQ(idef0::FindSegmentLabel(a, q, &label), 0) << c.what;
     EXPECT_TRUE(Path(a).empty()) << c.what;
     idef0::RebuildArrowNetwork(p);
     EXPECT_EQ(Item(p), Hex(c.bytes)) << c.what << ": a damaged item is left as it is";
+    // With the good bytes back the network reads as before.
+    ASSERT_NE(store::SetAttributeItem(p, idef0::kItemArrowNetwork, good.data(),
+                                      static_cast<uint32_t>(good.size())),
+              0)
+        << c.what;
+    expectNetwork(c.what);
   }
   // A cycle of sink lists (0 -> 1 -> 0) is read, and the walks end.
   const std::vector<uint8_t> circle = ItemBytes()
@@ -467,10 +524,8 @@
 TEST_F(ArrowNetworkProgramTest, SavingAndReopeningGivesTheSameBytes) {
   TwoArrowsThatPart();
   ASSERT_EQ(idef0::ReattachLabelToNetwork(AttachPoint(110, 70), &b, 1), 3);
-  uint32_t itemSize = 0;
-  store::GetAttributeItemSize(p, idef0::kItemArrowNetwork, &itemSize);
-  std::vector<uint8_t> item(itemSize);
-  store::GetAttributeItem(p, idef0::kItemArrowNetwork, item.data(), itemSize);
+  const std::vector<uint8_t> item = StoredItem(p);
+  ASSERT_FALSE(item.empty()) << "no bytes at all would be found in any file";
   const std::string first = win::ProgramPathOf(startup_test::WindowsDirectory() + "/network1.qvd");
   const std::string second = win::ProgramPathOf(startup_test::WindowsDirectory() + "/network2.qvd");
   win::AnswerFileDialog(first);
